The clock test only checks that close readings give different, non-zero draw states. Also pin down that a spin can be repeated: the same clock reading, or a draw state put back on a table, must play the same spin, because replaying a game depends on it.

SeedFromAnInjectedClock seeds table a from 1797465600000 and table b from 1797465600001. It then asserts that a's state is not zero and that the two states differ. Both assertions are about difference. A seed that also depended on something besides the reading, such as the table's address, would satisfy them, yet a game seeded that way could not be repeated. A game's commands played again are meant to make the same game, and both the clock reading and a draw set by hand are among those commands, so repeatability deserves its own checks.

For the clock, I add a third table, c, to the same test and give it a's reading. Today the test says nothing about two tables that share 1797465600000. With the new lines, c must have the same state as a, and one spin on each must give the same list. I do not write the expected state as a literal number. That would tie the test to the exact mixing inside the seed, whereas Draw only promises that close readings give unrelated states and that the state is never 0.

For a draw that is put back, a separate test reads t.draw() after one spin, plays a second spin, calls setDraw with the earlier draw and plays again. The first spin matters because a new table starts at draw state 0. If I took the draw from a table that had not played, setting it on the new table u would prove nothing, since u would already be there. Taken after a spin, the draw has moved on, so a setDraw that ignored its argument would make both t and u play something else.

I compare the whole QStringList that playSpin returns, presumably one shown text per tick, rather than only the final pocket. Two different draws can end on the same pocket by chance, but they are far less likely to agree on every tick. Using both t and u also shows that the spin follows from the draw and not from what the table displayed before. Only the tests need to change, since setDraw, draw and seedFromClock already exist on Table.

@@ -395,6 +395,22 @@
     EXPECT_EQ(t.memberCount(), 4);
 }
 
+// A spin follows from the draw alone: the draw as it stood before a spin,
+// set again, plays that spin again, on another table as well.
+TEST(Game, SetDrawPlaysTheSameSpinAgain)
+{
+    Table t;
+    playSpin(t);  // past the state every table starts from
+    const auto before = t.draw();
+    const QStringList spin = playSpin(t);
+    t.setDraw(before);
+    EXPECT_EQ(playSpin(t), spin);
+
+    Table u;
+    u.setDraw(before);
+    EXPECT_EQ(playSpin(u), spin);
+}
+
 TEST(Game, SeedFromAnInjectedClock)
 {
     Table a, b;
@@ -404,6 +420,12 @@
     b.seedFromClock();
     EXPECT_NE(a.draw().state(), 0u);
     EXPECT_NE(a.draw().state(), b.draw().state());
+    // The same reading gives the same state, and so the same spin.
+    Table c;
+    c.setClock([] { return std::uint64_t{1797465600000}; });
+    c.seedFromClock();
+    EXPECT_EQ(c.draw().state(), a.draw().state());
+    EXPECT_EQ(playSpin(c), playSpin(a));
 }
 
 } // namespace
